An INSERT whose insertion point is finite in the file can still end up at an infinite world position, because converting very large coordinates out of a tilted plane can overflow. Such an insert should read with a finite position, so block placement never receives an infinity.

The reader computes mPosition as AcGeMatrix3d::planeToWorld(mNormal) * ocsPosition and stores the product unchecked. Finite inputs do not guarantee a finite product. Under a tilted normal, one world coordinate is a sum of several plane coordinates, each multiplied by a matrix entry, and that sum can exceed the largest double, about 1.8e308. The graphics code multiplies its own matrix by blockTransform(), which probably builds its translation from mPosition. An infinity there turns into NaN as soon as a matrix product multiplies it by zero, so the whole placement is lost.

I check the converted point where it is produced. A check inside blockTransform() alone would leave position() returning an infinity, and any fallback that still moves to mPosition would carry the bad value along. Checking ocsPosition before the conversion does not help either, since its coordinates are finite at that stage. When the converted point is not finite, I store the origin. That is probably also where an insert lands when its point group is refused outright, so both kinds of unusable point behave alike. Clamping the coordinates would invent a location that the file never gave.

Take the normal (1,1,0) and the plane point (-1.5e308, 0, 1.5e308). The world x is about 0.707 * 1.5e308 taken twice, or 2.1e308, which overflows. At present mPosition becomes (infinity, 0, 0), and with the check it becomes (0, 0, 0). An ordinary point such as (5, 0, 0) under the Z normal converts to (5, 0, 0) both before and after, because a finite result is stored as computed.

The normal is still set before the conversion, and the filer's status is still returned, so an overflowing point does not make the read fail. The check needs only an overload of allFinite for a point. A test should read an INSERT with the values above and expect position() to be the origin and every entry of blockTransform() to be finite. A second case should use a large point that does not overflow under a tilted normal, to confirm that its converted position is kept.

@@ -28,6 +28,10 @@
     for (double e : row)
       if (!std::isfinite(e)) return false;
   return true;
+}
+
+bool allFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // AutoCAD keeps a rotation between 0 and 2 pi.
@@ -119,6 +123,11 @@
   mNormal = groups::unitVector(normal);
   // The insertion point is converted only after the loop, because the normal it depends on comes
   // later in the file.
-  mPosition = AcGeMatrix3d::planeToWorld(mNormal) * ocsPosition;
+  AcGePoint3d worldPosition = AcGeMatrix3d::planeToWorld(mNormal) * ocsPosition;
+  // The coordinates read are finite, but a tilted plane adds several of them into one world
+  // coordinate, which can overflow: with the normal (1,1,0), the point (-1.5e308,0,1.5e308) would
+  // get an x of about 2.1e308. Such a point is dropped for the origin, so that position and
+  // blockTransform stay finite.
+  mPosition = allFinite(worldPosition) ? worldPosition : AcGePoint3d::kOrigin;
   return filer->filerStatus();
 }
